CommitOutputs renames each pending file over whatever already stands at its final name. If a later rename in the same call fails, the files already renamed are removed, so a user who re-runs an export over earlier results can lose those results and get nothing in exchange.

A failed commit should leave the earlier files back at their final names, and still leave none of its own. If an earlier file cannot be preserved, the commit should fail rather than replace it. If one cannot be put back, the error should say where it is. A final name occupied by a directory must still be refused.

The weakness is in how CommitOutputs handles a partial failure. The loop renames outputs[i].temporary onto outputs[i].final, and on POSIX that rename silently replaces an existing file. When a later rename fails, the failure branch discards the remaining temporaries and then removes outputs[k].final for every k below i. The comment there explains the intent, which is that a failed run leaves none of its files. That part is right, but the code does not consider that something may have stood at those names before the call.

Take two outputs, a.bin and b.bin, where a.bin already exists with the content "v1", the new content is "v2", and b.bin is a directory. Under the present lines, i = 0 renames the temporary over a.bin, so "v1" is gone. Then i = 1 fails because a file cannot be renamed onto a directory, and the clean-up loop removes a.bin. The user ends with no a.bin at all, although a good one existed before the call.

The same input under the new lines goes differently. Before the first rename, the existing a.bin gets a second name, for example a.bin.4211-2.old in process 4211 when the counter stands at 2. The rename puts "v2" at a.bin, the second rename fails as before, and the failure branch removes the new a.bin and renames the .old file back. The call still returns false with the same message about b.bin, but a.bin contains "v1" again.

A simpler idea is to check all final names in advance and refuse to start if one looks unusable. I reject it because a check cannot predict every rename failure, and the state can change between the check and the rename. Not removing the files already in place is no answer either, since it would leave a mix of new and old results, which the present clean-up exists to prevent. Keeping the earlier file until the outcome is known is the only approach that satisfies both requirements.

To keep the earlier file I prefer a hard link over moving it away. With create_hard_link the final name keeps its file until the rename replaces it in one step, so another program reading that name never finds it missing on the successful path. Some file systems have no hard links, and linking can also be refused for other reasons, so SetAside falls back to a plain rename of the earlier file. In that case the final name is briefly empty, which I accept because the alternative is to fail where a commit succeeds today.

If both the link and the fallback rename fail, SetAside returns an empty path with ec set, and CommitOutputs skips the rename and enters the ordinary failure branch. That is deliberate, since replacing a file that I could not preserve would bring the original problem back. I expect this to be rare, because moving a file aside in its own directory needs much the same permissions as replacing it there. The message has the usual form, the final path followed by ec.message().

Directories need care. If SetAside moved a directory out of the way, the rename that fails today would suddenly succeed, and a user's folder would end up under an odd name and then be a candidate for removal. So SetAside leaves a directory alone and lets the rename report its own error. I use symlink_status rather than status because rename replaces a symbolic link itself, not the file it points to, so the link is what has to be kept. When nothing exists at the name, symlink_status may set ec, and therefore ec is cleared before the function returns.

The last output needs no second name. If its rename fails, its final name is untouched, and if it succeeds, no later rename can fail. The condition i + 1 < outputs.size() therefore skips SetAside for it. This also means that a commit of a single file does exactly the same renaming as now, which matters because the batch driver commits its list file in a call of its own.

There is one trap in putting files back. When output i itself fails after SetAside made a hard link, the final name and the .old name refer to the same file, and POSIX rename then reports success without doing anything. The .old name would stay behind. PutBack therefore removes the .old name after a successful rename. If the rename really moved the file, that removal finds nothing and is harmless. If the rename failed, PutBack does not remove anything, because the .old name may be the only one left for the earlier data.

In that last case the user has to learn where the data is, so PutBack appends the .old path to error. The failure that stopped the commit still comes first in the text, and the addition appears only when a restore fails. I considered ignoring a failed restore, as the removals here ignore their errors, but a stray file that nobody mentions is nearly as bad as a lost one.

The clean-up loop now runs from i - 1 down to 0. The order matters if one final name occurs twice in outputs. The second occurrence has set aside the file of the first, and the first has set aside the file from before the call. Undoing them in reverse ends with the file from before the call, while the ascending order would end with the run's own file from the first occurrence. For distinct names the order makes no difference.

The .old names need the same guarantees as the .part names: the same directory, so the rename stays within one file system, a bounded length, and uniqueness within the process. I do not want a second copy of that logic, so its body becomes NameBeside with the ending as a parameter, and TemporaryNameFor calls it with ".part". The .part names keep their form, and since both endings draw on one counter, a number is simply skipped whenever a file is set aside. PrjFile.cpp also uses TemporaryNameFor, and its call stays valid.

On success, the .old names are removed only after the loop has finished. A failure to remove one is ignored, because all outputs are in place by then and reporting false would be wrong. Keeping the old data this long delays the release of its disk space, but the pending files are already fully written at that point, so the commit does not raise the peak.

A test should commit two outputs over an existing first file with a directory at the second name, and check that the call returns false, that the first file has its earlier content, that the directory is still there and that no .part or .old file remains. A second case should have no earlier file at the first name and check that nothing is left there. A third should replace two existing files successfully and check the new contents and the absence of .old files. Three outputs with the first two sharing one final name would pin down the reverse order, and a missing temporary for the first of two outputs would cover the hard link trap.

@@ -5,7 +5,8 @@
  * moves to the next of kPieces buffers and blocks until that buffer is free. Each writer pops a
  * queued piece and pwrites it at its own offset, so pieces may finish out of order but each lands
  * in its place. Close drains and joins the writers, closes the file and hands back a
- * PendingOutput, which CommitOutputs renames into place. Abandon and DiscardOutputs remove
+ * PendingOutput, which CommitOutputs renames into place. An earlier file that such a rename
+ * replaces is put back if a later rename of the same call fails. Abandon and DiscardOutputs remove
  * temporaries, and the first error is kept and halts further writes.
  */
 #include "quillfen/OutputFile.h"
@@ -18,18 +19,28 @@
 
 namespace quillfen {
 
-std::filesystem::path TemporaryNameFor(const std::filesystem::path& final) {
+namespace {
+
+// A name beside `final` that ends in `ending`, with a suffix unique to this process and call. Both
+// the temporaries and the earlier files that CommitOutputs sets aside are named here.
+std::filesystem::path NameBeside(const std::filesystem::path& final, const char* ending) {
     // The counter is shared by every call in the process; together with the process id it keeps
-    // two temporaries for the same final name apart, even when they are made from different
+    // two names made for the same final name apart, even when they are made from different
     // threads.
     static std::atomic<std::uint64_t> counter{0};
     // Beside the final name, so that the rename stays within one file system; the name is kept short
     // enough that the suffix never makes it too long for the file system.
     std::string name = final.filename().string().substr(0, 160);
-    // For example, "out.bin" on the third call in process 4211 becomes "out.bin.4211-2.part",
-    // since counter++ yields 2 on that call.
-    name += "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
+    // For example, "out.bin" with the ending ".part" on the third call in process 4211 becomes
+    // "out.bin.4211-2.part", since counter++ yields 2 on that call.
+    name += "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ending;
     return final.parent_path() / name;
+}
+
+}  // namespace
+
+std::filesystem::path TemporaryNameFor(const std::filesystem::path& final) {
+    return NameBeside(final, ".part");
 }
 
 OutputFile::~OutputFile() {
@@ -240,21 +251,78 @@
     fill_ = 0;
 }
 
-// If the rename at index i fails, outputs i and later are still temporaries and are discarded,
-// while outputs 0 to i-1 already carry final names and are removed.
+namespace {
+
+// Keeps the file that stands at `final` under a second name and returns that name. The result is
+// empty when there is no file to keep, and also, with `ec` set, when the file cannot be kept.
+std::filesystem::path SetAside(const std::filesystem::path& final, std::error_code& ec) {
+    // symlink_status, because a rename replaces a symbolic link itself, not the file behind it.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(final, ec);
+    // A directory stays where it is, so that renaming an output onto it still fails.
+    const bool keep = std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    ec.clear();
+    if (!keep)
+        return {};
+    const std::filesystem::path aside = NameBeside(final, ".old");
+    // With a hard link the final name is never without a file.
+    std::filesystem::create_hard_link(final, aside, ec);
+    // Not every file system has hard links; without one the file is moved.
+    if (ec)
+        std::filesystem::rename(final, aside, ec);
+    if (ec)
+        return {};
+    return aside;
+}
+
+// Gives a file that was set aside its final name again; does nothing when `aside` is empty. A file
+// that cannot be put back stays where it is, and `error` tells where.
+void PutBack(const std::filesystem::path& aside, const std::filesystem::path& final, std::string& error) {
+    if (aside.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::rename(aside, final, ec);
+    if (ec) {
+        error += "; the earlier file is kept as " + aside.string();
+        return;
+    }
+    // When both names are still links to one file, rename succeeds but leaves both of them.
+    std::filesystem::remove(aside, ec);
+}
+
+}  // namespace
+
+// If output i fails, outputs i and later are still temporaries and are discarded, while outputs 0
+// to i-1 already carry final names and are removed. Earlier files then get their names back.
 bool CommitOutputs(const std::vector<PendingOutput>& outputs, std::string& error) {
+    // asides[k] is where the earlier file of output k is kept, or empty.
+    std::vector<std::filesystem::path> asides(outputs.size());
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         std::error_code ec;
-        std::filesystem::rename(outputs[i].temporary, outputs[i].final, ec);
+        // The last output needs no such care: once it is renamed, nothing can fail any more.
+        if (i + 1 < outputs.size())
+            asides[i] = SetAside(outputs[i].final, ec);
+        if (!ec)
+            std::filesystem::rename(outputs[i].temporary, outputs[i].final, ec);
         if (ec) {
             error = outputs[i].final.string() + ": " + ec.message();
             DiscardOutputs(
                 std::vector<PendingOutput>(outputs.begin() + static_cast<std::ptrdiff_t>(i), outputs.end()));
-            // A failed run leaves none of its files, not even those already in place.
-            for (std::size_t k = 0; k < i; ++k) std::filesystem::remove(outputs[k].final, ec);
+            PutBack(asides[i], outputs[i].final, error);
+            // A failed run leaves none of its files, not even those already in place. The order is
+            // reversed so that a final name given twice ends with the file from before the call.
+            for (std::size_t k = i; k-- > 0;) {
+                std::filesystem::remove(outputs[k].final, ec);
+                PutBack(asides[k], outputs[k].final, error);
+            }
             return false;
         }
     }
+    // Every output is in place, so the earlier files are no longer needed.
+    for (const std::filesystem::path& aside : asides) {
+        std::error_code ec;
+        if (!aside.empty())
+            std::filesystem::remove(aside, ec);
+    }
     return true;
 }
 
